The message drain tests leave several promises of the drain unchecked. No test aborts a session from a second thread while a result is still being relayed, which is how a new dictation stops the old one; a break there would put old text into the new passage. Also please cover a token set before the drain, the order of taking and relaying, a stream that ends or fails without a Close, unreadable text between results and at the preview limit, and, over a live connection, pings, binary frames and a Close without payload. The existing checks must stay.

The most important promise of the drain concerns aborting. Each result is relayed as a step of the cancel token, through run_unless_cancelled, so that a new dictation can abort the old session, wait for the step in progress and then know that no more old text arrives. The abort case that stands in the tests today ends by asserting one event whose payload contains "one". That says the later results were dropped, but it says nothing about a second thread that waits for the relay.

The drain runs inside the streaming task, while the abort comes from whoever starts the next dictation. If a relay were ever moved outside the token's step, a case without a second waiting thread would probably still pass. The waiting thread would then be told too early that the old session is quiet, and a late result could land in the new passage. This is the gap I want to close first.

The new case therefore runs the drain on a std::thread and holds it inside a listener. The listener sets relaying and then waits for release. The test thread waits for relaying, calls cancel_and_wait(20ms) and expects false, because the step cannot end while the listener is held. Then it sets release, calls cancel_and_wait again with test::kPatience and expects true.

The order of the last checks matters. I read seen() before session.join(), because the guarantee has to hold at the moment when the wait succeeds, not only once the thread is gone. The bus calls the native listeners first and hands the event to the page sink afterwards, both inside emit, so exactly one event must be there by then. After the join the count is checked again, which catches a second result that slipped through later.

I use atomics and test::wait_until for the handshake instead of a promise. If the drain were broken and relayed the second result too, the listener would run twice, and setting a promise twice throws on the session thread and ends the whole test program. Storing true into an atomic twice is harmless, so the failure shows up as a failed expectation. For the same reason only EXPECT checks stand between starting the thread and joining it, since an early return would destroy a joinable thread.

The variable code in that case starts at 0 and not empty. The expected answer is std::nullopt, because the Close with 1000 lies behind the abort, and an empty start value would make the comparison pass even if the drain's answer never reached it. A smaller companion case sets the token before the drain begins and hands it one result and a Close. It expects no event and no code.

The next promise is about order: a message is taken only after the listeners of the previous result have returned. The relay test above it compares the rebuilt polish payload and expects polls_after_end_ to be 1, which says that the source was read once past the script but not how reads and relays interleave. I script the source directly and let both it and the listener write into one list called steps. For two results the list has to read take, relay, take, relay, take. A drain that gathered all messages first would give take, take, take, relay, relay and fail.

For Close codes, the present lines end with a call that takes 1001 and then 1011 and answers 1011. They do not go on to ask what the following call answers. The code is promised for a Close taken during this call, so I follow with drain({}) and expect std::nullopt. A code kept between calls would give 1011 there and tell the session a second time that the server is done.

A stream can also stop without any Close. I give the drain a result, then Ended, then another result, and expect std::nullopt, one event and polls_after_end_ equal to 0, so that the result behind Ended stays unread. A second call delivers a result and then an Error carrying "connection reset". It answers no code either, brings the event count to 2 because the fixture's list grows across calls, and logs the warning once. I do not assert whether reading goes on after an Error, because the interface does not promise that either way.

Unreadable text needs two more cases. One places "hello" between two results and in front of a Close with 1000, and expects both events, one log line and the code 1000. An implementation that gave up at the first text it cannot parse would relay one event and answer nothing, so a single bad message would cost the user the results behind it.

The other case sits on the preview limit of 100 characters. With 99 times a followed by b, the text is 100 bytes long and the log must show it up to the b. With bc at the end it is 101 bytes long, and the log must show the b but not the c. I state the absence as a separate count of 0, since count matches any part of a message and a line that ran on would satisfy the shorter needle as well. For first_chars itself, the present lines start with counts of 2 and 5 on "abc". I add 3, which equals the length, and 0, which must give an empty view.

Over the live connection, the existing test scripts three greetings and opens the connection inline. A second live test needs the same setup, so I move it into a helper named open_live, which takes the backend and the greeting and returns the result of opening. The first test passes the same three messages to the same path and still asserts the connection itself, because a fatal assertion inside a helper would return only from the helper. I considered a fixture class, but a bus, a token and a list of texts do not justify rewriting the checks that already stand there.

The second live test waits for one greeting before it asks for ws_peer(0), so the server side is known to be up. It then sends a ping, a binary frame and a second result, and drains until two texts have arrived, with no code answered on the way. After that it closes without payload and expects 1000. This runs check_server_messages against real frames, where an empty Close has to come through the connection as an absent code. I wait for the second result before closing, so the test does not depend on how the fake backend orders a Close behind frames still to be written.

Only the tests change, and the expectations follow from what the interface promises and what the neighbouring checks already establish. The waits for something expected use the suite's patience and end as soon as it happens. The one deliberate delay is the 20 ms wait that has to time out, and a slow machine cannot turn it into a false failure, because the listener stays held until the test releases it, unless the test thread stalls for the whole patience of 60 seconds. The one new include is the standard header for the atomics.

@@ -7,6 +7,7 @@
  */
 #include "dictation/message_drain.hpp"
 
+#include <atomic>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -92,6 +93,39 @@
   EXPECT_NE(s[0].payload.find("one"), std::string::npos);
 }
 
+// With the token set beforehand the first result is held back already, and the Close behind it is
+// not reached.
+TEST_F(Drain, ATokenSetBeforehandRelaysNothing) {
+  cancel_.cancel();
+  EXPECT_EQ(drain({text(R"({"type":"t","text":"one"})"), close_with(1000)}), std::nullopt);
+  EXPECT_TRUE(seen().empty());
+}
+
+// The next dictation aborts the session from another thread and waits for the relay in progress:
+// the wait cannot succeed while a listener still runs, and once it has succeeded no further result
+// of the old session comes.
+TEST_F(Drain, AnAbortFromAnotherThreadWaitsForTheRelayInProgress) {
+  std::atomic<bool> relaying{false}, release{false};
+  bus_.listen("transcription-complete", [&](const std::string&) {
+    relaying = true;
+    test::wait_until([&] { return release.load(); });
+  });
+  // Not empty at first, so that the comparison below sees the drain's own answer.
+  std::optional<std::uint16_t> code = 0;
+  std::thread session([&] {
+    code = drain({text(R"({"type":"t","text":"one"})"), text(R"({"type":"t","text":"two"})"), close_with(1000)});
+  });
+  EXPECT_TRUE(test::wait_until([&] { return relaying.load(); }));
+  EXPECT_FALSE(cancel_.cancel_and_wait(20ms));
+  release = true;
+  EXPECT_TRUE(cancel_.cancel_and_wait(test::kPatience));
+  // Read before the join: the promise holds from the moment the wait succeeds.
+  EXPECT_EQ(seen().size(), 1u);
+  session.join();
+  EXPECT_EQ(code, std::nullopt);
+  EXPECT_EQ(seen().size(), 1u);
+}
+
 TEST_F(Drain, NothingDeliveredAnswersNoneQuietly) {
   EXPECT_EQ(drain({}), std::nullopt);
   EXPECT_TRUE(seen().empty());
@@ -110,6 +144,22 @@
   // keeps the order type, code, message.
   EXPECT_EQ(s[2], (Seen{"polish-result", R"({"polished_text":"three","segment_id":"s","type":"polish_result"})"}));
   EXPECT_EQ(polls_after_end_, 1);
+}
+
+// Listeners run inside the emit, so the next message is taken only after they have returned.
+TEST_F(Drain, TakesTheNextMessageOnlyAfterTheRelay) {
+  std::vector<std::string> steps;
+  bus_.listen("transcription-complete", [&](const std::string&) { steps.push_back("relay"); });
+  std::deque<Incoming> script{text(R"({"type":"t","text":"one"})"), text(R"({"type":"t","text":"two"})")};
+  auto next = [&] {
+    steps.push_back("take");
+    if (script.empty()) return Incoming{Kind::Nothing, {}, {}};
+    auto m = script.front();
+    script.pop_front();
+    return m;
+  };
+  EXPECT_EQ(drain_messages(next, bus_, cancel_), std::nullopt);
+  EXPECT_EQ(steps, (std::vector<std::string>{"take", "relay", "take", "relay", "take"}));
 }
 
 TEST_F(Drain, CloseCodesAndWhatFollowsThem) {
@@ -128,6 +178,20 @@
   EXPECT_EQ(logs_.count("WebSocket read error during session: connection reset"), 1u);
   // The last Close of a call wins.
   EXPECT_EQ(drain({close_with(1001), close_with(1011)}), 1011);
+  // A code belongs to the call that took the Close; the next call starts without one.
+  EXPECT_EQ(drain({}), std::nullopt);
+}
+
+TEST_F(Drain, AnEndOrAReadErrorWithoutACloseAnswersNone) {
+  // What stands behind the end is not taken any more.
+  EXPECT_EQ(drain({text(R"({"type":"t","text":"a"})"), {Kind::Ended, {}, {}}, text(R"({"type":"t","text":"b"})")}),
+            std::nullopt);
+  EXPECT_EQ(seen().size(), 1u);
+  EXPECT_EQ(polls_after_end_, 0);
+  // A result delivered before the failure still goes out, the second event of this test.
+  EXPECT_EQ(drain({text(R"({"type":"t","text":"c"})"), {Kind::Error, "connection reset", {}}}), std::nullopt);
+  EXPECT_EQ(seen().size(), 2u);
+  EXPECT_EQ(logs_.count("WebSocket read error during session: connection reset"), 1u);
 }
 
 TEST_F(Drain, ControlAndBinaryMessagesLeaveNoTrace) {
@@ -155,7 +219,28 @@
   EXPECT_TRUE(seen().empty());
 }
 
+// A message that cannot be read costs only itself: the results around it and the Close count.
+TEST_F(Drain, UnreadableTextDoesNotEndTheDrain) {
+  EXPECT_EQ(drain({text(R"({"type":"t","text":"one"})"), text("hello"), text(R"({"type":"t","text":"two"})"),
+                   close_with(1000)}),
+            1000);
+  EXPECT_EQ(seen().size(), 2u);
+  EXPECT_EQ(logs_.count("Unparseable server message (5 bytes): hello"), 1u);
+}
+
+TEST_F(Drain, UnreadableTextIsCutOnlyBeyondAHundredCharacters) {
+  const std::string first99(99, 'a');
+  drain({text(first99 + "b")});
+  EXPECT_EQ(logs_.count(fmt::format("Unparseable server message (100 bytes): {}b", first99)), 1u);
+  // One character more, and that one is left off.
+  drain({text(first99 + "bc")});
+  EXPECT_EQ(logs_.count(fmt::format("Unparseable server message (101 bytes): {}b", first99)), 1u);
+  EXPECT_EQ(logs_.count(fmt::format("Unparseable server message (101 bytes): {}bc", first99)), 0u);
+}
+
 TEST(FirstChars, CountsCharactersNotBytes) {
+  EXPECT_EQ(first_chars("abc", 0), "");
+  EXPECT_EQ(first_chars("abc", 3), "abc");
   EXPECT_EQ(first_chars("abc", 2), "ab");
   EXPECT_EQ(first_chars("abc", 5), "abc");
   // The euro sign takes three bytes and the emoji four, so two characters are seven bytes here and
@@ -164,15 +249,21 @@
   EXPECT_EQ(first_chars("", 100), "");
 }
 
+// Opens a connection to the backend, which sends `greeting` right after the upgrade.
+Result<platform::ws::Connection> open_live(test::FakeBackend& backend, std::vector<std::string> greeting) {
+  test::WsScript script;
+  script.greeting = std::move(greeting);
+  backend.on_ws("/ws/transcribe", script);
+  return platform::ws::Connection::open(*platform::ws::Request::from_url(
+      fmt::format("ws://{}/ws/transcribe", backend.address())));
+}
+
 TEST(DrainOverALiveConnection, TakesWhatHasArrivedWithoutWaiting) {
   test::FakeBackend backend;
-  test::WsScript script;
   // The backend sends these unasked after the upgrade. They may arrive spread over time, so the
   // loop below gathers them over as many calls as it takes.
-  script.greeting = {R"({"type":"t","text":"1"})", R"({"type":"t","text":"2"})", R"({"type":"t","text":"3"})"};
-  backend.on_ws("/ws/transcribe", script);
-  auto conn = platform::ws::Connection::open(*platform::ws::Request::from_url(
-      fmt::format("ws://{}/ws/transcribe", backend.address())));
+  auto conn = open_live(
+      backend, {R"({"type":"t","text":"1"})", R"({"type":"t","text":"2"})", R"({"type":"t","text":"3"})"});
   ASSERT_TRUE(conn);
   platform::EventBus bus;
   platform::CancelToken cancel;
@@ -203,5 +294,37 @@
   EXPECT_EQ(check_server_messages(*conn, bus, cancel), std::nullopt);
 }
 
+// Pings and binary frames do not hold up the result behind them, and a Close without payload
+// counts as 1000 over a real connection too.
+TEST(DrainOverALiveConnection, PassesOverOtherFramesUpToAnEmptyClose) {
+  test::FakeBackend backend;
+  auto conn = open_live(backend, {R"({"type":"t","text":"1"})"});
+  ASSERT_TRUE(conn);
+  platform::EventBus bus;
+  platform::CancelToken cancel;
+  std::vector<std::string> texts;
+  bus.listen("transcription-complete", [&](const std::string& p) { texts.push_back(p); });
+  std::optional<std::uint16_t> code;
+  const auto drain_until = [&](const std::function<bool()>& done) {
+    return test::wait_until([&] {
+      if (auto c = check_server_messages(*conn, bus, cancel)) code = c;
+      return done();
+    });
+  };
+  // The greeting shows that the backend's side of the connection is up.
+  ASSERT_TRUE(drain_until([&] { return texts.size() == 1; }));
+  auto peer = backend.ws_peer(0);
+  ASSERT_TRUE(peer);
+  peer->send_ping("p");
+  peer->send_binary("\x01");
+  peer->send_text(R"({"type":"t","text":"2"})");
+  ASSERT_TRUE(drain_until([&] { return texts.size() == 2; }));
+  EXPECT_NE(texts[1].find(R"("text":"2")"), std::string::npos);
+  EXPECT_EQ(code, std::nullopt);
+  peer->close_without_payload();
+  EXPECT_TRUE(drain_until([&] { return code.has_value(); }));
+  EXPECT_EQ(code, 1000);
+}
+
 }  // namespace
 }  // namespace mirovane::dictation
